The gallery shows the bin tree of the torus only in horizontal slices just above the middle plane. There the torus is a ring, so a reader sees how the cells follow the inner and outer rim, but not how they follow the round section of the tube or how the tree behaves in height. Please add a second figure that cuts the same torus with an upright plane through its axis. It should have the same four resolutions, the same cell colours and bit counts, and the exact tube circles for comparison. The existing figure must stay as it is.

The present figure answers one question: how the cells lie in a horizontal plane. The slice is taken at height 4.11, which is 0.1 above the middle plane of the torus, and each leaf that the plane crosses is drawn as a rectangle in x and y. The two Given circles have radius `radius - tube` and `radius + tube`, so they are the inner and outer rim. Nothing in this picture tells the reader what happens along z.

That is a real gap for a figure about a volume. The tree halves its box along x, y and z in turn, and a horizontal slice shows the effect of two of these axes. The tube of the torus has a circular cross-section, and the approach of the cells to that circle is only visible in a plane that contains the axis. There the torus appears as two separate discs, each with boundary cells around it and, once the cells are small enough, enclosed cells inside.

The cause is that the horizontal direction is written into the drawing code in two places. `drawSlice` compares its `height` with `bounds.first.z()` and `bounds.second.z()`, and `drawCell` builds its corners from `x()` and `y()`. The figure function then passes `centre.z() + 0.1` and draws the two rims itself. The walk over the tree, the colouring and the captions do not depend on the direction of the plane at all.

I could copy `drawCell` and `drawSlice` for the upright case and swap the accessors. That would duplicate the stack walk and the colour rule, and the two figures could then drift apart although their legends promise the same meaning. A boolean for "upright" would avoid the copies, but it would need a branch in both functions. I prefer a small `Section` value that holds the normal axis, the height on that axis, and the axes drawn to the right and upwards. `vectorC3d` has `operator[]` for components 0 to 2, so the comparison and the projection both become plain index lookups.

The loop over the resolutions can be shared in the same way. I turn it into `drawTrees`, which takes the section and a list of circles, and let two short functions supply these. Each figure then builds its own trees. Building each tree once and drawing it into both figures would save work, but `BinTreeBuilder` has no copy or move construction, and every figure draws on its own canvas through its own `draw` function. Sharing trees across figures would need state that outlives one call, which is not worth it here.

For the upright plane I choose y = 3.96, the y coordinate of the torus's centre, without an offset. The plane then contains the axis, and the section of the ideal torus is exactly two circles of radius 0.85, with centres at x = 1.73 and x = 6.33 and both at z = 4.01. An offset of 0.1, as in the horizontal figure, would turn them into curves that are no longer circles, and `Panel::circle` could only approximate them. The legend can therefore say that the circles show the torus in the cutting plane, whereas the horizontal figure keeps its wording about the middle plane.

The plane must not coincide with a face between cells. The finest panel has 64 cells an axis over the cube from 0 to 8, so cell faces lie at multiples of 0.125. The neighbouring faces of 3.96 are 3.875 and 4, so the plane runs inside a cell at this resolution and at the three coarser ones as well. Even on a shared face the walk would pick one cell, because the test stays half-open: the lower bound is included and the upper bound is excluded, now along the normal of the section.

Take a leaf from (1, 3, 4) to (2, 4, 5) as an example. Under the present code its z range from 4 to 5 holds 4.11, so it is drawn as the square with x from 1 to 2 and y from 3 to 4. With the horizontal section the new code reads component 2 for the test and components 0 and 1 for the corners, and therefore gives the same square. With the upright section the test reads component 1, the range from 3 to 4 holds 3.96, and the leaf is drawn with x from 1 to 2 and z from 4 to 5. That square contains the centre of the left tube circle at (1.73, 4.01).

A leaf from (1, 3, 3) to (2, 4, 4) shows the difference. At present it is skipped, because 4.11 is not below its upper z bound of 4. In the upright section its y range again holds 3.96, so it appears directly below the first square, with z from 3 to 4. A leaf from (1, 4, 4) to (2, 5, 5) behaves the other way round: the horizontal slice draws it, and the upright one skips it because its lower y bound of 4 is above 3.96.

The existing figure should come out unchanged. Its section has normal 2, the same height expression and the axes 0 and 1, its circles are passed in the same order with the same radii, and they are still drawn after the cells. The legend order also stays: `drawTrees` adds the entries for surface and enclosed cells, and the caller adds the Given entry afterwards. File name, title and the promised count of 4 are untouched.

The new figure also promises 4 solutions, because `drawTrees` wraps each slice in one `solution` call and draws one panel for each of the four resolutions. The panel bounds from -0.2 to 8.2 suit z as well as x, since the box is a cube. The caption text is built by the same code, so it needs no more width than before. The only wider effect is that the gallery gains one file, `volume_torus_upright.svg`. If a documentation page or a test lists the figures by name or number, it has to be checked against this.

A test should render both figures and find four marks of class "solution" in each, which is what `expectedSolutions` states. It should also require that `labelFaults` is empty for the new canvas. For the section itself, the most useful check is that the SVG of the horizontal figure is identical before and after the change, because this pins the index lookups to the old accessors. In the new picture the circles should be centred at the two tube positions, which would reveal swapped axes.

@@ -1,10 +1,11 @@
 /*
- * Builds one gallery figure that shows a triangulated torus held in a bin tree at four
+ * Builds two gallery figures that show a triangulated torus held in a bin tree at four
  * resolutions. For each resolution a builder over the cube from 0 to 8 is filled with the torus,
  * then findOuterArea, condense and exportBitVector are called in that order, and the exported bit
- * count goes into the panel caption. The panel then draws the leaves cut by a horizontal plane
- * just above the torus's middle plane, coloured by whether they are outer, boundary or enclosed.
- * Two circles give the torus's inner and outer rim in that plane for comparison.
+ * count goes into the panel caption. The panel then draws the leaves cut by a plane, coloured by
+ * whether they are outer, boundary or enclosed. One figure cuts with a horizontal plane just above
+ * the torus's middle plane and gives the inner and outer rim as circles for comparison; the other
+ * cuts with an upright plane through the torus's axis and gives the two circles of the tube.
  */
 #include "SvgCanvas.h"
 #include "figures.h"
@@ -57,11 +58,29 @@
     }
 }
 
-void drawCell(Panel &panel, Node const &cell)
+// A plane across one axis, and the axes that span its picture; 0, 1 and 2 stand for x, y and z.
+struct Section
 {
-    // Only x and y are used, so the cell box appears as its footprint in the slice.
-    Vec2 const lo(cell.bounds.first.x(), cell.bounds.first.y());
-    Vec2 const hi(cell.bounds.second.x(), cell.bounds.second.y());
+    int normal;    // the axis that the plane stands across
+    double height; // the place of the plane on that axis
+    int right;     // the axis drawn to the right
+    int up;        // the axis drawn upwards
+
+    Vec2 project(Vector const &p) const { return {p[right], p[up]}; }
+};
+
+// A circle in the picture of a section.
+struct Circle
+{
+    Vec2 centre;
+    double radius;
+};
+
+void drawCell(Panel &panel, Node const &cell, Section const &section)
+{
+    // The normal axis is dropped, so the cell box appears as its footprint in the slice.
+    Vec2 const lo = section.project(cell.bounds.first);
+    Vec2 const hi = section.project(cell.bounds.second);
     std::vector<Vec2> const corners{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     // Outer cells get only an outline; the rest are filled, surface cells in Result and enclosed
     // cells in Accent, as the legend names them.
@@ -71,20 +90,23 @@
     panel.polygon(corners, Role::Muted);
 }
 
-// The leaves that the plane z = height crosses.
-void drawSlice(Panel &panel, BinTreeBuilder const &builder, double height)
+// The leaves that the plane of the section crosses.
+void drawSlice(Panel &panel, BinTreeBuilder const &builder, Section const &section)
 {
-    // This is a depth-first walk with an explicit stack. A node is kept only if its half-open z
-    // range holds the height, so a plane lying on a shared face falls in the upper cell alone.
+    // This is a depth-first walk with an explicit stack. A node is kept only if its half-open
+    // range along the normal holds the height, so a plane lying on a shared face falls in the
+    // upper cell alone.
     std::vector<Node const *> open{builder.root};
     while (!open.empty()) {
         Node const *const node = open.back();
         open.pop_back();
-        if (!(node->bounds.first.z() <= height && height < node->bounds.second.z())) {
+        double const low = node->bounds.first[section.normal];
+        double const high = node->bounds.second[section.normal];
+        if (!(low <= section.height && section.height < high)) {
             continue;
         }
         if (node->isLeaf()) {
-            drawCell(panel, *node);
+            drawCell(panel, *node, section);
         } else {
             open.push_back(node->children[0]);
             open.push_back(node->children[1]);
@@ -92,8 +114,8 @@
     }
 }
 
-// Slices of the tree of a torus, coarse to fine.
-void drawTorusTrees(SvgCanvas &canvas)
+// Slices of the tree of a torus, coarse to fine, each with the circles to compare it with.
+void drawTrees(SvgCanvas &canvas, Section const &section, std::vector<Circle> const &circles)
 {
     canvas.layout(4, 220, 220);
     for (int cellsPerAxis : {8, 16, 32, 64}) {
@@ -108,21 +130,45 @@
         Panel &panel = canvas.panel(std::to_string(cellsPerAxis) + " cells an axis\n" +
                                         std::to_string(bits) + " bits",
                                     {{-0.2, -0.2}, {8.2, 8.2}});
-        // The slice is at 4.11, which is 0.1 above the torus's middle plane.
-        panel.solution([&] { drawSlice(panel, builder, centre.z() + 0.1); });
-        panel.circle(Vec2(centre), radius - tube, Role::Given);
-        panel.circle(Vec2(centre), radius + tube, Role::Given);
+        panel.solution([&] { drawSlice(panel, builder, section); });
+        for (Circle const &circle : circles) {
+            panel.circle(circle.centre, circle.radius, Role::Given);
+        }
     }
     canvas.legend(Role::Result, "surface cells");
     canvas.legend(Role::Accent, "enclosed cells");
+}
+
+// The horizontal cut, in which the torus is a ring.
+void drawTorusTrees(SvgCanvas &canvas)
+{
+    // The slice is at 4.11, which is 0.1 above the torus's middle plane.
+    drawTrees(canvas, {2, centre.z() + 0.1, 0, 1},
+              {{Vec2(centre), radius - tube}, {Vec2(centre), radius + tube}});
     canvas.legend(Role::Given, "the torus in its middle plane");
+}
+
+// The upright cut, in which the torus is two discs.
+void drawTorusTreesUpright(SvgCanvas &canvas)
+{
+    // The plane y = 3.96 holds the axis, so it cuts the tube in two true circles of radius 0.85,
+    // with centres at x = 1.73 and x = 6.33, both at z = 4.01.
+    Section const upright{1, centre.y(), 0, 2};
+    Vector const across(radius, 0, 0);
+    drawTrees(canvas, upright,
+              {{upright.project(centre - across), tube}, {upright.project(centre + across), tube}});
+    canvas.legend(Role::Given, "the torus in the cutting plane");
 }
 
 } // namespace
 
 std::vector<Figure> volumeFigures()
 {
-    return {{"volume_torus.svg", "The tree of a torus, resolution halved", 4, drawTorusTrees}};
+    return {
+        {"volume_torus.svg", "The tree of a torus, resolution halved", 4, drawTorusTrees},
+        {"volume_torus_upright.svg", "The tree of a torus, cut upright through its axis", 4,
+         drawTorusTreesUpright},
+    };
 }
 
 } // namespace gallery
